The waiting-screen tests leave gaps around cancelling an order. Their shared order has the same number in `id` and `order_id`, so they cannot tell which one a cancel request sends. After a failed or offline cancel, nothing checks that a second press of the button really cancels. Nor does anything check that a wait which ends shortly before the 30-minute limit sends no cancel when the limit passes. Please cover these cases for both the cargo and the taxi screen. A mistake in any of them could cancel the wrong order, or one a driver has already accepted. The program itself should not change.

The cancel is the one request on these screens that destroys something, so I want the tests to fix three things about it: which order it names, whether the customer can send it again after a failure, and when it must not go out. At present these are covered only in part. The gaps come from the test data and from where the scenarios stop, and I have no sign that the screens themselves are wrong.

The first gap is the order's number. The order that `order()` builds has 41 in both `id` and `order_id`. A cancel line containing `order_id=41` therefore looks the same whichever field the number came from. If the cancel request started reading the other field, a check against that order would still pass.

`broadcast_core.h` states the rule for `cancelOrderId`: it uses `id` when that is present and not 0, and otherwise `order_id`, on both screens. The poll follows a different rule, because `Traits` has `pollIdFirst` to choose the field by kind. That makes it easy for someone to apply the poll's rule to the cancel by mistake, so the cancel needs a test of its own.

Two orders are enough to separate the fields. With `id` 9 and `order_id` 5 the request must contain `order_id=9`, and with `id` 0 and `order_id` 5 it must contain `order_id=5`. With the shared order, both readings give 41 and nothing can be distinguished. I leave out the case of an absent `id`, because 0 already exercises the fallback and needs no assumption about how `Order` represents a missing number.

A cancel can start from the button or from the clock, so the new test sends it both ways for each kind and each order. The order is 1799 seconds old when the screen opens. Two ticks bring it to 1801 seconds, which is when the limit's cancel goes out, so `wait(2)` is enough for that path. The button path taps at once and settles. Each combination expects exactly one cancel request, alert 200, and the home map after the alert's button is pressed.

The second gap is in `CancelAnswers`. After a case has checked the answer, it follows up on the alert if there is one, then moves the clock on and opens the next case. For the cases with `buttonOn` set, nothing presses the button again. A button that accepts touches but no longer sends anything, for example because the screen still believes a cancel is in flight, would go unnoticed.

I extend those cases in place, since they already stand at the right moment: the failure has been answered and the network is reachable again. The server's answer becomes a success, the button is tapped a second time, and the order must end with alert 200 and the home map. For the case named "other" the total is two cancel requests, because the first one reached the server and failed. For the offline case the total is one, because the first tap sent nothing.

I put `wait(5)` before the second tap because both of these cases show a toast. The driver refuses to tap a view when something in front takes the touch, and a toast could probably lie over the button for a moment. Five seconds should be enough for it to go, and it is still before the first poll at 10 seconds, so the second tap does not meet a poll answer. I would rather wait than call the button's action directly, because a tap is what the customer does.

The third gap concerns waits that end just before the limit. `NoPollFromTheThirtyMinuteTickWhileItsCancelIsOut` looks at what happens once the limit's cancel is already out. The opposite order matters at least as much: if a driver accepts at 29 minutes 52 seconds and the clock keeps running, the app would cancel an order that is under way. The `Session` comment in the header says that timer ticks do nothing after the wait has ended, so this is intended behaviour that a test can pin.

The new test opens each screen with an order 1790 seconds old and lets two seconds pass, so the label reads `29 : 52`. It then ends the wait in one of four ways: the back button, the cancel button, an event with `orderState` -1, or an accepted event. The accepted value is 2 for cargo and 3 for taxi. A further `wait(60)` carries the clock well past the point where the order would be 1801 seconds old, which is nine seconds after the wait ended.

Afterwards the back, not-taken and accepted cases expect no cancel request. The cancel button's case expects one, which is the customer's own, so a second cancel from the clock would fail the test. No case may have sent a poll, since the first would have been due ten seconds after opening. The label must still read `29 : 52`, which shows that the clock stopped along with the requests.

I considered ending the wait while the button's cancel is still unanswered and letting the limit pass during that time. What should happen there is a separate question about two overlapping cancels, and the rule I am pinning does not settle it. In the new test the cancel is answered before the clock moves, so the wait has really ended when the limit arrives.

All of this needs orders of a given age. Two tests already spell that out as `order(foundation::formatDateTime(loop().now() - (29 * 60 + 59)))`, and the new tests would repeat the expression. I add a small fixture function, `orderAged`, which takes the age in seconds and builds the order through `order()`, and I use it in those two tests as well. They still get an order of 29 minutes 59 seconds, so their timing and their checks do not change.

Both new tests open several screens in one run, so each round must clean up after itself. The request log is cleared before each opening, otherwise an earlier cancel would be counted again. In the number test the alert's button is pressed. In the limit test any panels left over are dismissed, because some endings raise an alert and others do not. The `SCOPED_TRACE` text names the kind and the case, so a failure points to one combination. No existing check is loosened, and nothing outside the tests has to change.

@@ -160,6 +160,12 @@
     return o;
   }
 
+  // The same order, id and order_id both 41, created that many seconds before now. The 30-minute
+  // cancel goes out at the tick that makes it 1801 s old.
+  static std::shared_ptr<tlvo::Order> orderAged(double seconds) {
+    return order(foundation::formatDateTime(loop().now() - seconds));
+  }
+
   // The home map (a placeholder here) as the root of the main stack, and the waiting screen pushed
   // on it, as the estimate screen and the taxi form open it.
   void openPushed(Kind kind, std::shared_ptr<tlvo::Order> o = order()) {
@@ -317,7 +323,7 @@
 TEST_F(BroadcastScreenTest, AThirtyMinuteCancelThatFailsIsSentAgainAtEachPollUntilAnswered) {
   // Every cancel fails with 4011 until the reply is changed later on.
   reply("owner/order-cancelled", failure(4011));
-  openPushed(Kind::Taxi, order(foundation::formatDateTime(loop().now() - (29 * 60 + 59))));
+  openPushed(Kind::Taxi, orderAged(29 * 60 + 59));
   wait(1);
   EXPECT_EQ(screen->txtTime->text(), "30 : 00");
   // The order was created 29 min 59 s ago, so the second tick reaches the limit.
@@ -356,7 +362,7 @@
   // The case runs for both kinds because each screen has its own poll.
   for (Kind kind : {Kind::Cargo, Kind::Taxi}) {
     sent.clear();
-    openPushed(kind, order(foundation::formatDateTime(loop().now() - (29 * 60 + 59))));
+    openPushed(kind, orderAged(29 * 60 + 59));
     // This is 0, because openPushed has just reset start. Polls logged before 2 s, the limit tick,
     // are allowed.
     const double opened = loop().now() - start;
@@ -376,6 +382,49 @@
     EXPECT_EQ(alert()->tag(), 200);
     driver.pressAlertButton(0);
     EXPECT_TRUE(visibleIsHomeMap());
+  }
+}
+
+// A wait that ended just before the 30 minutes sends no cancel when they pass, whichever way it
+// ended.
+TEST_F(BroadcastScreenTest, NoCancelAtTheLimitOnceTheWaitHasEnded) {
+  enum class End { Back, CancelButton, NotTaken, Accepted };
+  struct Case {
+    const char* name;
+    End end;
+    size_t cancels;  // 1 for the customer's own cancel
+  };
+  for (Kind kind : {Kind::Cargo, Kind::Taxi}) {
+    for (const auto& c : {Case{"back", End::Back, 0}, Case{"cancel button", End::CancelButton, 1},
+                          Case{"not taken", End::NotTaken, 0}, Case{"accepted", End::Accepted, 0}}) {
+      SCOPED_TRACE(std::string(kind == Kind::Cargo ? "cargo " : "taxi ") + c.name);
+      sent.clear();
+      // The limit would come 11 s after the opening; the wait ends after 2 s.
+      openPushed(kind, orderAged(29 * 60 + 50));
+      wait(2);
+      EXPECT_EQ(screen->txtTime->text(), "29 : 52");
+      switch (c.end) {
+        case End::Back:
+          driver.tap("btnBack");
+          break;
+        case End::CancelButton:
+          driver.tap("cancelBtn");
+          break;
+        case End::NotTaken:
+          postEvent(kind, {{"orderState", -1}, {"orderId", 41}});
+          break;
+        case End::Accepted:
+          postEvent(kind, {{"orderState", kind == Kind::Cargo ? 2 : 3}, {"orderId", 41}});
+          break;
+      }
+      settle();
+      // The limit passes, and so do the times of several polls.
+      wait(60);
+      EXPECT_EQ(sentTo("owner/order-cancelled").size(), c.cancels);
+      EXPECT_TRUE(sentTo("owner/order-detail").empty());
+      EXPECT_EQ(screen->txtTime->text(), "29 : 52");
+      while (window()->topPanel()) window()->topPanel()->dismissWithClickedButtonIndex(0);
+    }
   }
 }
 
@@ -643,8 +692,57 @@
         driver.pressAlertButton(0);
         EXPECT_EQ(window()->visibleViewController()->storyboardIdentifier(), Ids::kLoginVC);
       }
+      if (c.buttonOn) {
+        // The button that is on again works: once the server accepts, a second press cancels the
+        // order. The wait gives the toast time to go, and it ends before the first poll.
+        reply("owner/order-cancelled", success(Value::object()));
+        wait(5);
+        driver.tap("cancelBtn");
+        settle();
+        // The offline press sent nothing, so there the second press sends the first request.
+        EXPECT_EQ(sentTo("owner/order-cancelled").size(), c.offline ? 1u : 2u);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->tag(), 200);
+        driver.pressAlertButton(0);
+        EXPECT_TRUE(visibleIsHomeMap());
+      }
       // The clock moves on before the next case opens its own stack.
       wait(2);
+    }
+  }
+}
+
+// Unlike the poll, the cancel names the order the same way on both screens: by id, or by order_id
+// when id is 0. The button's cancel and the 30-minute cancel agree on it.
+TEST_F(BroadcastScreenTest, CancelSendsTheIdElseTheOrderId) {
+  struct Case {
+    int id;
+    const char* expected;
+  };
+  for (Kind kind : {Kind::Cargo, Kind::Taxi}) {
+    for (const auto& c : {Case{9, "order_id=9"}, Case{0, "order_id=5"}}) {
+      for (bool atLimit : {false, true}) {
+        SCOPED_TRACE(std::string(kind == Kind::Cargo ? "cargo " : "taxi ") + c.expected +
+                     (atLimit ? " at the limit" : " by the button"));
+        sent.clear();
+        auto o = orderAged(29 * 60 + 59);
+        o->id = c.id;
+        o->order_id = 5;
+        openPushed(kind, o);
+        if (atLimit) {
+          wait(2);
+        } else {
+          driver.tap("cancelBtn");
+          settle();
+        }
+        auto cancels = sentTo("owner/order-cancelled");
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_THAT(cancels[0].second, HasSubstr(c.expected));
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->tag(), 200);
+        driver.pressAlertButton(0);
+        EXPECT_TRUE(visibleIsHomeMap());
+      }
     }
   }
 }
